The tests of the result list fill it and clear it, but they never take single rows out again. They also never show a path shortened to the part below a searched folder, or run a context menu item. A fault in any of these would pass unnoticed, although the user would then see, save or open the wrong hit. Please cover removing rows, shortened paths with their full tooltip, and the Clear, Save and Open items. Also pin down that the editor follows the selected row and that a batch arrives as one insertion. Keep the existing checks.

The tests in this file treat the result list mostly as something that grows and is then emptied. The batch test appends 100 batches of 1000 rows, looks at one cell, calls OnClearResults and expects a RowCount of 0. The list can do more than that. ResultList also declares RemoveFileRows, which removes the rows of one file from a given index on and returns how many went, and RemoveRowsFrom, which drops everything from an index on. Neither is exercised by the batch test, and both can go wrong in quiet ways.

The second gap is the File column. A ResultRow carries folderLength, the number of leading characters that name the searched folder. The list is meant to show the path below that folder and keep the whole path as the tooltip. The tooltip check at the end of the width test uses AddRow, which takes no folder length, so it can only see the case where the shown path and the tooltip are the same string.

The third gap is the menu. The existing test compares the item texts and checks which items are enabled, and the save and editor tests call OnSaveResults and OnOpenInEditor directly. An item wired to the wrong command, or to none, would therefore still pass those checks. Triggering the actions themselves closes that gap.

Before the new cases I want a small fixture of our own. ResultListTest is currently only an alias of SearchWindowTest, so there is nowhere to put helpers that only these tests need. I make it a class derived from SearchWindowTest with three helpers: Cell for the text of a cell, PathTip for the tooltip of the File cell, and SelectRow to make a row current. The suite keeps its name, and so do all the existing tests. Adding the helpers to SearchWindowTest would be the alternative, but it is shared by other window tests that have no need of them.

SelectRow replaces the long setCurrentIndex calls in the Enter test and in the two editor tests. It makes exactly the same call, index(row, 0) on the list's model, so those tests keep their meaning. The selection mode is SingleSelection, which is why making a row current is enough to select it and deselect the others.

For removal, the index argument matters most. I start from six rows: /site/a.htm at line 1, /site/a.html at line 2, /site/a.htm at line 3, /site/a.html at line 4, and /site/a.htm at lines 5 and 6. RemoveFileRows(2, "/site/a.htm") must return 3 and leave lines 1, 2 and 4. An implementation that ignores the index would return 4 and lose line 1. One that stops at the first other file would return 1 and leave lines 5 and 6 behind.

The second name is /site/a.html on purpose. It begins with the whole of /site/a.htm, so a comparison by prefix would take it out too. Two calls that match nothing follow: one for a file the list does not hold, and one for /site/a.htm from index 1, where its only remaining row is at index 0. Both must return 0 and leave the rows unchanged.

RemoveRowsFrom gets its own test. Five rows with lines 1 to 5 are cut at index 2, so lines 1 and 2 remain. A new row must then land at index 2 and be the selected one, because AddRow promises to select the latest hit. Cutting at index 0 must leave neither rows nor a selection. I do not check which row is selected directly after a partial removal, because the interface promises nothing about that and the answer depends on how the view reacts.

A removal also shifts indexes, and that is where a user would meet a mistake: the editor would open a neighbour of the chosen row. So one test removes the first of three files, selects row 0 and opens it. The expected arguments are "+2" and "/site/b.htm", the row that used to be at index 1. The save test gets a similar step: after the rows of "/site/my page.htm" are removed, Output.txt must hold only the line for "/site/%2.htm".

For the shortened path I use the folder "/site/", which has six characters. The row "/site/sub/page.htm" with a folderLength of 6 must show "sub/page.htm" in the File column, while its tooltip and Row(0).file stay "/site/sub/page.htm". A row without a folder length must show its path whole. The same test reads the Line, Column and Text cells, so a mix-up between columns is caught as well.

The batch test becomes sharper in one respect. The list takes hits in batches so that a hundred thousand of them stay cheap, but the present checks would also pass if every row were inserted on its own. A QSignalSpy on rowsInserted must count 100 insertions, and the last one must run from row 99000 to row 99999. Counting signals is a steadier measure than time, which would depend on the machine.

In the menu tests, Open In Editor must be grey again once the list is cleared, since the present check only sees it go from grey to enabled. The new command test selects row 0 of two rows, opens the menu so that the item is enabled, hides it, and triggers the three actions. Open must start the editor with "+4" and "/site/a.htm", Save must ask for one file and write both rows, and Clear must empty the list. Clear comes last because the other two need the rows. I leave the undo and history items alone, as they concern recorded runs and not the rows in the list.

Two smaller checks fit the same purpose. In the test where saving fails, the row must still be in the list after the error and the cancelled chooser, and the chooser must have been asked twice. In the editor test, selecting row 1 afterwards must start a second program with "+7" and "/site/other.htm". Today that test opens only row 0, so an implementation that always opened the first row would satisfy it.

All the expected values come from what the list's interface promises or from the formats the existing tests already compare, so the program itself needs no change. The one thing I rely on beyond that is that the menu's actions are connected to the window's commands through their triggered signal. That is very probably so, since the right-click returns while the menu is still open and the window is the one that runs the commands.

@@ -8,7 +8,27 @@
 namespace sorvex::test {
 namespace {
 
-    using ResultListTest = SearchWindowTest;
+    class ResultListTest : public SearchWindowTest
+    {
+    protected:
+        /// The text that one cell of the list shows.
+        QString Cell(int row, int column) const
+        {
+            return window.m_resultList->model()->index(row, column).data().toString();
+        }
+        /// The tooltip of a row's File cell.
+        QString PathTip(int row) const
+        {
+            const QModelIndex file = window.m_resultList->model()->index(row, 0);
+            return file.data(Qt::ToolTipRole).toString();
+        }
+        /// Makes a row the current one, which selects it and no other.
+        void SelectRow(int row)
+        {
+            ResultList *list = window.m_resultList;
+            list->setCurrentIndex(list->model()->index(row, 0));
+        }
+    };
 
     TEST_F(ResultListTest, FourLeftAlignedColumnsThatDoNotSort)
     {
@@ -51,7 +71,33 @@
         list->Clear();
         const QString path = "/site/a-rather-long-folder-name/another-long-folder-name/page.htm";
         list->AddRow(path, 3, 9);
-        EXPECT_EQ(list->model()->index(0, 0).data(Qt::ToolTipRole).toString(), path);
+        EXPECT_EQ(PathTip(0), path);
+        // Only the drawing cuts the path: the cell itself holds all of it.
+        EXPECT_EQ(Cell(0, 0), path);
+    }
+
+    TEST_F(ResultListTest, ARowShowsItsPathBelowTheSearchedFolderItsPlaceAndItsText)
+    {
+        ResultList *list = window.m_resultList;
+        const QString folder = "/site/";
+        const int below = int(folder.size());
+        list->AddRows({ { "/site/sub/page.htm", 12, 5, below, "a <b>hit</b> here" },
+            { "/site/top.htm", 3, 17, below }, { "/elsewhere/page.htm", 7, 1 } });
+
+        EXPECT_EQ(Cell(0, 0), QString("sub/page.htm"));
+        EXPECT_EQ(Cell(0, 1), QString("12"));
+        EXPECT_EQ(Cell(0, 2), QString("5"));
+        EXPECT_EQ(Cell(0, 3), QString("a <b>hit</b> here"));
+        EXPECT_EQ(Cell(1, 0), QString("top.htm"));
+        EXPECT_EQ(Cell(1, 3), QString());
+        // A row that names no folder shows its path whole.
+        EXPECT_EQ(Cell(2, 0), QString("/elsewhere/page.htm"));
+
+        // The part left out of the cell is still in the tooltip and in the row itself.
+        EXPECT_EQ(PathTip(0), QString("/site/sub/page.htm"));
+        EXPECT_EQ(PathTip(1), QString("/site/top.htm"));
+        EXPECT_EQ(PathTip(2), QString("/elsewhere/page.htm"));
+        EXPECT_EQ(list->Row(0).file, QString("/site/sub/page.htm"));
     }
 
     // The double-click opens the row under the pointer, and Enter opens the current row. Either
@@ -82,12 +128,15 @@
         EXPECT_EQ(
             started.back().second.last(), QString::fromStdString(tree.PathString("page.htm")));
 
+        // The double-click also moved the selection from the newest row to the one it opened.
+        EXPECT_EQ(list->SelectedRows(), std::vector<int> { 0 });
+
         // Cleared so that the Enter check below cannot pass on the launch the double-click made.
         started.clear();
         list->setFocus();
         // Row 1 is made current so that Enter opens other.htm and not the row the double-click
         // used.
-        list->setCurrentIndex(list->model()->index(1, 0));
+        SelectRow(1);
         QTest::keyClick(list, Qt::Key_Return);
         ASSERT_FALSE(started.empty());
         EXPECT_EQ(
@@ -100,17 +149,85 @@
         std::vector<ResultRow> batch;
         for (int i = 1; i <= 1000; ++i)
             batch.push_back({ "/site/page.htm", i, 3 });
+        QSignalSpy inserted(window.m_resultList->model(), &QAbstractItemModel::rowsInserted);
         for (int b = 0; b < 100; ++b)
             window.m_resultList->AddRows(batch);
+        // A batch is one insertion, however many rows it has. Arguments 1 and 2 of the signal are
+        // the first and the last row inserted.
+        ASSERT_EQ(inserted.count(), 100);
+        EXPECT_EQ(inserted.last().at(1).toInt(), 99000);
+        EXPECT_EQ(inserted.last().at(2).toInt(), 99999);
         EXPECT_EQ(window.m_resultList->RowCount(), 100000);
         // Each batch selects its newest row, so after the last batch only row 99999 is selected.
         EXPECT_EQ(window.m_resultList->SelectedRows(), std::vector<int> { 99999 });
         // Row 1001 is the second row of the second batch, so its Line column reads 2. This shows
         // batches follow each other whole, not interleaved or reordered.
-        const QModelIndex line = window.m_resultList->model()->index(1001, 1);
-        EXPECT_EQ(line.data().toString(), QString("2"));
+        EXPECT_EQ(Cell(1001, 1), QString("2"));
         window.OnClearResults();
         EXPECT_EQ(window.m_resultList->RowCount(), 0);
+        EXPECT_TRUE(window.m_resultList->SelectedRows().empty());
+    }
+
+    TEST_F(ResultListTest, RemovingAFilesRowsSparesEarlierRowsAndOtherFiles)
+    {
+        ResultList *list = window.m_resultList;
+        // The other file's name begins with the whole name of the one removed, so a comparison of
+        // beginnings would take its rows too.
+        list->AddRows({ { "/site/a.htm", 1, 1 }, { "/site/a.html", 2, 1 }, { "/site/a.htm", 3, 1 },
+            { "/site/a.html", 4, 1 }, { "/site/a.htm", 5, 1 }, { "/site/a.htm", 6, 1 } });
+
+        // Row 0 is of the same file but lies before the index given, so it stays.
+        EXPECT_EQ(list->RemoveFileRows(2, "/site/a.htm"), 3);
+        const std::vector<Row> left
+            = { { "/site/a.htm", 1, 1 }, { "/site/a.html", 2, 1 }, { "/site/a.html", 4, 1 } };
+        EXPECT_EQ(Rows(), left);
+        EXPECT_EQ(Cell(2, 1), QString("4"));
+
+        // Neither a file without rows nor one whose rows all lie earlier changes the list.
+        EXPECT_EQ(list->RemoveFileRows(0, "/site/none.htm"), 0);
+        EXPECT_EQ(list->RemoveFileRows(1, "/site/a.htm"), 0);
+        EXPECT_EQ(Rows(), left);
+
+        EXPECT_EQ(list->RemoveFileRows(0, "/site/a.htm"), 1);
+        const std::vector<Row> others = { { "/site/a.html", 2, 1 }, { "/site/a.html", 4, 1 } };
+        EXPECT_EQ(Rows(), others);
+    }
+
+    TEST_F(ResultListTest, RemovingTheRowsFromAnIndexKeepsThoseBeforeItAndNewOnesFollowThem)
+    {
+        ResultList *list = window.m_resultList;
+        for (int i = 1; i <= 5; ++i)
+            list->AddRow("/site/page.htm", i, 1);
+
+        list->RemoveRowsFrom(2);
+        const std::vector<Row> kept = { { "/site/page.htm", 1, 1 }, { "/site/page.htm", 2, 1 } };
+        EXPECT_EQ(Rows(), kept);
+
+        // The next hit takes the place of the first row removed and is selected as usual.
+        list->AddRow("/site/new.htm", 9, 4);
+        const std::vector<Row> grown = { { "/site/page.htm", 1, 1 }, { "/site/page.htm", 2, 1 },
+            { "/site/new.htm", 9, 4 } };
+        EXPECT_EQ(Rows(), grown);
+        EXPECT_EQ(list->SelectedRows(), std::vector<int> { 2 });
+
+        list->RemoveRowsFrom(0);
+        EXPECT_EQ(list->RowCount(), 0);
+        EXPECT_TRUE(list->SelectedRows().empty());
+    }
+
+    TEST_F(ResultListTest, AfterARemovalTheEditorOpensTheRowThatMovedUp)
+    {
+        installedEditor = "gedit";
+        ResultList *list = window.m_resultList;
+        list->AddRows(
+            { { "/site/a.htm", 1, 1 }, { "/site/b.htm", 2, 1 }, { "/site/c.htm", 3, 1 } });
+        EXPECT_EQ(list->RemoveFileRows(0, "/site/a.htm"), 1);
+
+        // Row 0 was a.htm and is b.htm now.
+        SelectRow(0);
+        window.OnOpenInEditor();
+        ASSERT_EQ(started.size(), 1u);
+        EXPECT_EQ(started[0].second, QStringList({ "+2", "/site/b.htm" }));
     }
 
     TEST_F(ResultListTest, TheMenuGreysOpenInEditorUnlessOneRowIsSelected)
@@ -139,6 +256,45 @@
         window.OnResultsRightClick({});
         EXPECT_TRUE(window.m_resultList->m_openInEditor->isEnabled());
         menu->hide();
+
+        // Clearing the list takes the selection with it, so the item is greyed again.
+        window.OnClearResults();
+        window.OnResultsRightClick({});
+        EXPECT_FALSE(window.m_resultList->m_openInEditor->isEnabled());
+        menu->hide();
+    }
+
+    TEST_F(ResultListTest, TheMenuItemsRunTheirCommandsOnTheList)
+    {
+        installedEditor = "gedit";
+        ResultList *list = window.m_resultList;
+        list->AddRows({ { "/site/a.htm", 4, 2 }, { "/site/b.htm", 8, 6, 0, "second" } });
+        SelectRow(0);
+        // A greyed item cannot be triggered, and the right-click is what enables Open In Editor.
+        window.OnResultsRightClick({});
+        list->m_pPopupMenu->hide();
+
+        list->m_openInEditor->trigger();
+        ASSERT_EQ(started.size(), 1u);
+        EXPECT_EQ(started[0].first, QString("gedit"));
+        EXPECT_EQ(started[0].second, QStringList({ "+4", "/site/a.htm" }));
+        EXPECT_TRUE(fileRequests.empty());
+
+        // Save writes every row, not just the selected one.
+        chosenPath = QString::fromStdString(tree.PathString("Output.txt"));
+        list->m_saveResults->trigger();
+        ASSERT_EQ(fileRequests.size(), 1u);
+        EXPECT_TRUE(fileRequests[0].bSave);
+        EXPECT_EQ(tree.Read("Output.txt"),
+            "File: /site/a.htm\t\tLine: 4\tColumn: 2\tText: \n"
+            "File: /site/b.htm\t\tLine: 8\tColumn: 6\tText: second\n");
+        EXPECT_TRUE(boxes.boxes.empty());
+
+        // Clear comes last, since the other two need the rows. They have left both in place.
+        EXPECT_EQ(list->RowCount(), 2);
+        list->m_clearResults->trigger();
+        EXPECT_EQ(list->RowCount(), 0);
+        EXPECT_EQ(started.size(), 1u);
     }
 
     TEST_F(ResultListTest, SavedResultsHaveOneLinePerRowInListOrder)
@@ -167,6 +323,12 @@
             "File: /site/%2.htm\t\tLine: 3\tColumn: 17\tText: \n");
         EXPECT_TRUE(boxes.boxes.empty());
 
+        // A row removed from the list is gone from the next save too.
+        EXPECT_EQ(window.m_resultList->RemoveFileRows(0, "/site/my page.htm"), 1);
+        window.OnSaveResults();
+        EXPECT_EQ(
+            tree.Read("Output.txt"), "File: /site/%2.htm\t\tLine: 3\tColumn: 17\tText: \n");
+
         // Saving an empty list still writes the file, leaving it empty.
         window.OnClearResults();
         window.OnSaveResults();
@@ -192,6 +354,10 @@
         window.OnSaveResults();
         // Still one box, the earlier error, so the cancelled chooser added nothing.
         EXPECT_EQ(boxes.boxes.size(), 1u);
+        EXPECT_EQ(fileRequests.size(), 2u);
+        // Neither attempt cost the list its row, so it can still be saved elsewhere.
+        const std::vector<Row> kept = { { "/site/a.htm", 1, 1 } };
+        EXPECT_EQ(Rows(), kept);
     }
 
     TEST_F(ResultListTest, TheEditorGetsThePathAsOneArgumentAndTheLine)
@@ -201,7 +367,7 @@
         // argument.
         window.m_resultList->AddRow("/site/my page; rm -rf ~.htm", 12, 5);
         window.m_resultList->AddRow("/site/other.htm", 7, 1);
-        window.m_resultList->setCurrentIndex(window.m_resultList->model()->index(0, 0));
+        SelectRow(0);
         window.OnOpenInEditor();
 
         // The editors are tried in order until one starts, those that take a line first.
@@ -209,6 +375,12 @@
         EXPECT_EQ(started[0].first, QString("gedit"));
         // This editor takes the line as +12 before the path; the column is not passed.
         EXPECT_EQ(started[0].second, QStringList({ "+12", "/site/my page; rm -rf ~.htm" }));
+
+        // Another selection opens another file, at that row's own line.
+        SelectRow(1);
+        window.OnOpenInEditor();
+        ASSERT_EQ(started.size(), 2u);
+        EXPECT_EQ(started[1].second, QStringList({ "+7", "/site/other.htm" }));
         EXPECT_TRUE(boxes.boxes.empty());
     }
 
@@ -244,7 +416,7 @@
         ResultListTest, TheUsersEditorComesFirstThenTheDesktopsEditorThenTheKnownOnesThenABrowser)
     {
         window.m_resultList->AddRow("/site/a.htm", 3, 1);
-        window.m_resultList->setCurrentIndex(window.m_resultList->model()->index(0, 0));
+        SelectRow(0);
         // EditorSettings is given as $VISUAL, $EDITOR and the desktop's default entry, with a
         // fourth flag in some cases. installed names the one program that will start; when the
         // preferred program is a terminal editor or a browser, it is moved behind the known
